The suite barely pins what letterfind does when reading its input fails. One input stands for a read error before the answer is known, and two for an error after it, so a mistake that shows only after whitespace, bytes outside ASCII or a lone deciding byte would pass unnoticed. Cover those cases on both sides of the decision, and show that the undecided inputs still answer no at a plain end of input. Also pin that letterfind answers without waiting for more input, and where it leaves a file for the next reader. Keep the present checks.

A read error matters to letterfind only in relation to the byte that decides. Before an `a` or a period has arrived, an error means the answer is unknown. After one has arrived, the answer is settled and the error should change nothing. The entry states both halves, but `undecided_then_error` holds only `"bcd"`, and `decided_then_error` holds only `"xxa"` and `"b."`. That is thin for the one behaviour where a wrong answer looks exactly like a right one.

The likely mistake is easy to picture. A loop that extracts characters until extraction fails sees the same failure at end of input and at a read error, unless it asks which one occurred. If it doesn't ask, it prints `no` for an input it never finished reading. The row `"bcd"` catches the plain form of this, but its error always comes straight after a letter. It says nothing about an error that comes while whitespace is being skipped, and that is a separate stage of formatted extraction.

So the undecided inputs need variety in what comes just before the error. I want upper case only, a letter after a space with a newline at the end, whitespace before a letter, the two bytes of an accented letter, and a NUL followed by bytes above ASCII. Then, for each of the six whitespace bytes, I want one input where that byte stands on both sides of a `b`, and one where it is simply repeated three times. The loop in `table()` already builds strings from a single whitespace byte, so the same idiom fits here.

Take `"\vb\v"` as an example. Today no row holds it with an error after it, and the loop's three rows hold the vertical tab before an `a`, around a period and alone. With the new rows, `table()` expects `"no\n"` for it at end of input, while `undecided()` gives the same bytes to the test where the terminal fails with EIO. The pair separates the two ways that reading can stop. A program that confuses them can satisfy one row but not the other, because the shared test presumably wants an error reported there and no answer.

That contrast is also why I add to the main table and not only to the error rows. `"b c\n"`, `" \n\tA"`, `"l\xc3\xa0"` and the NUL with `\x80\xff` go in there with the answer `no`. Without them, a change that turned every failed extraction into an error would be caught only by whatever other rows happen to end without deciding. With them, each new undecided input has its counterpart at a clean end of input. Two rows that spell the same input would be reported by the tree's tests, so I keep the inputs of each piece distinct.

On the decided side, the present rows both put the deciding byte after at least one letter. I want it as the very first byte, after whitespace, after a line of capitals, and after bytes outside ASCII. I also want `"a bcd"` and `". bcd"`, where more bytes follow the decision before the error arrives. For `"a bcd"` the expected output is `"si\n"`, since the first character settles it. The four bytes behind it and the EIO after them are no concern of the program's.

The inputs that decide before an error are the same kind that decide before a silence. `input_left_open` asks for an answer while a pipe stays open, and today it has `"xa"` and `"b."`. In both situations the program must not depend on a read beyond the deciding byte. I therefore keep one list, `decided()`, and give it to both pieces. It holds `"xa"`, `"xxa"` and `"b."`, so every present row survives in its own piece, and each piece also gains the other's.

I considered writing two separate lists, which would let each piece have its own choice of inputs. They would be nearly identical, though, and a case added to one would soon be forgotten in the other. Sharing costs a few more short runs, which is cheap for inputs of a handful of bytes. The names of the tests come from the program and the row within one piece, so a row used in two pieces should not cause a clash.

The file offset is the remaining evidence of how far the program reads. The present rows cover a decision in the middle, a letter left after a period, and inputs that run to the end. I add `"a"` and `"."`, which must leave the offset at 1, and `"xa  \n"`, which must leave it at 2 because the whitespace after the decision belongs to the next reader. `"b. a\n"` also stops at 2, and the NUL, `\xff`, space and `a` of the last new row stop at 4, with its period unread.

The script in `read_on` shows three runs sharing one file, each finding a decision. I add a shorter script on `"xa bc"`. The first run takes `xa` and prints `si`, and the second reads ` bc`, meets the end and prints `no`. This is the ordinary ending that must not be mistaken for a failure, even when an earlier program has consumed part of the file. I give it two commands rather than three, because tests are named after a script's words, and a repeated script would make the existing test's name gain a hash.

Some things I leave alone deliberately. I add no empty input to the error rows, because whether the harness can set up a terminal that fails before any byte still has to be checked. I also don't put an exact error text or exit status in the entry, since these pieces carry only inputs and answers, and the shared test decides what a reported error looks like. Whether the terminal turns a newline into a carriage return and a newline doesn't matter, because both bytes are whitespace to the program.

The escapes need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xff` directly before an `a` would swallow the letter; in the new rows a space stands between them. Strings holding a NUL need the `s` suffix, or they would end at the NUL. The first row of each piece except `decided_then_error` stays first, in case a shared test takes the leading one as its sample. What the rows should pin down is simply this: undecided plus end means `no`, undecided plus error means no answer, and decided means the answer whatever follows.

@@ -37,6 +37,12 @@
         {"\x80\xff\x85\xa0 a"s, "si\n"},
         {"\xff\0"s, "no\n"},
         {"\x7f\x1b\x01.", "no\n"},
+        // Undecided at the end of input, which is an answer; before a read error, the same
+        // bytes are none: see undecided().
+        {"b c\n", "no\n"},
+        {" \n\tA", "no\n"},
+        {"l\xc3\xa0", "no\n"},
+        {"\0\x80\xff"s, "no\n"},
     };
     // Each whitespace byte, alone and repeated, between the characters and before the first.
     for (const char ws : " \t\n\v\f\r"s) {
@@ -44,8 +50,49 @@
         rows.push_back({s + "b" + s + "a", "si\n"});
         rows.push_back({s + s + "b" + s + s + "." + s + "a", "no\n"});
         rows.push_back({s + s + s, "no\n"});
+        rows.push_back({s + "b" + s, "no\n"});
     }
     return rows;
+}
+
+// Inputs that decide nothing: the end of input after them makes the answer no, as in table(),
+// but a read error leaves it unknown.
+std::vector<harness::Text> undecided()
+{
+    std::vector<harness::Text> rows = {
+        "bcd",
+        "AAA",
+        "b c\n",
+        " \n\tA",
+        "l\xc3\xa0",
+        "\0\x80\xff"s,
+    };
+    // The error met while whitespace is skipped, after a character and before the first.
+    for (const char ws : " \t\n\v\f\r"s) {
+        const std::string s(1, ws);
+        rows.push_back(s + "b" + s);
+        rows.push_back(s + s + s);
+    }
+    return rows;
+}
+
+// Inputs that decide: neither a read error after them nor an input left open changes or delays
+// the answer.
+std::vector<Case> decided()
+{
+    return {
+        {"xa", "si\n"},
+        {"xxa", "si\n"},
+        {"b.", "no\n"},
+        {"a", "si\n"},
+        {".", "no\n"},
+        {" \n a", "si\n"},
+        {"AAA\n.", "no\n"},
+        {"\0\x80\xff a"s, "si\n"},
+        // Bytes after the one that decides.
+        {"a bcd", "si\n"},
+        {". bcd", "no\n"},
+    };
 }
 
 std::vector<harness::Stop> offsets()
@@ -55,6 +102,12 @@
         {" . a", "no\n", 2},
         {"bcd", "no\n", 3},
         {"  \n", "no\n", 3},
+        // Nothing past the byte that decides is taken, whitespace included.
+        {"a", "si\n", 1},
+        {".", "no\n", 1},
+        {"xa  \n", "si\n", 2},
+        {"b. a\n", "no\n", 2},
+        {"\0\xff a."s, "si\n", 4},
     };
 }
 
@@ -63,6 +116,15 @@
     return {
         {"100MiB_whitespace", {{" \t\n\v\f\r", (100 << 20) / 6}}, "no\n"},
         {"100MiB_nul_then_a", {{"\0"s, 100 << 20}, {"a", 1}}, "si\n"},
+    };
+}
+
+std::vector<harness::Script> read_on()
+{
+    return {
+        {"{ letterfind; letterfind; letterfind; }", "xa.b a.", harness::In::File, "si\nno\nsi\n"},
+        // The second meets the end of what the first left: an answer, not an error.
+        {"{ letterfind; letterfind; }", "xa bc", harness::In::File, "si\nno\n"},
     };
 }
 
@@ -91,15 +153,14 @@
 const harness::Entry entries::letterfind = {
     .name = "letterfind",
     .table = table(),
-    .input_left_open = std::vector<Case>{{"xa", "si\n"}, {"b.", "no\n"}},
+    .input_left_open = decided(),
     .reading = harness::Reader{
         .model = modelled,
         .short_inputs = harness::Alphabet{{"a", "A", ".", "x", " ", "\n"}, 5},
         .random_input = model::random_text,
-        .undecided_then_error = std::vector<harness::Text>{"bcd"},
-        .decided_then_error = std::vector<Case>{{"xxa", "si\n"}, {"b.", "no\n"}},
+        .undecided_then_error = undecided(),
+        .decided_then_error = decided(),
         .offsets = offsets(),
-        .read_on = std::vector<harness::Script>{{"{ letterfind; letterfind; letterfind; }",
-                                                 "xa.b a.", harness::In::File, "si\nno\nsi\n"}},
+        .read_on = read_on(),
         .large = large(),
     }};
